The picture run for the catalog's dialogs is one long test. If a single editor fails to open, every later picture is lost, and the stock and share pictures inherit the price changes made before them. A picture that cannot be written goes unnoticed. The page also has a narrow layout that is never pictured, and the share sheet is shown only in its starting format, never with a finished share.

Please let each area be pictured independently, at both page widths, with the share formats and the output bar included. Existing picture names should stay for the wide page, and ordinary runs should still skip the pictures.

The picture run is one test, `Screens`, in the `CatalogDialogsLook` fixture. It reads the folder from `MESAVO_CATALOG_DIALOGS_LOOK`, builds one page, and walks through the category dialogs, the pizza sheet and its editors, the price history, the stock section and the share sheet. Everything shares one body, so everything also shares one fate and one application state. That is the root of most of what is wrong here.

The shared fate shows at the assertions. When `sizeEditor` is null, `ASSERT_NE` returns from the test body. At that point the category pictures and `pizza-step-0` to `pizza-step-3` exist, but the price editor, price history, stock and share pictures are never taken. With one test per area, the same failure costs only the rest of the pizza pictures, and the other areas still run.

The shared state is less obvious. The burger's price is set to 30.0 and then to 27.5 for the history pictures, and the stock switches are toggled afterwards, all before the share sheet opens. The share pictures therefore show a menu that is a by-product of earlier steps. The catalog fixture stores its menu anew for each test, with the burger at 25, so a separate share test starts from that menu. This is a visible change in the pictures, and I consider it an improvement, because nobody would look for the cause of a 27.5 in the history section.

There is also a silent failure in `grabTo`: it ignores the result of `save`. If the folder is not writable, `save` returns false, no file appears and the test still passes. The result of `mkpath` is dropped in the same way. I want the first to be a non-fatal expectation that names the path, so the remaining pictures are still attempted. The second should be a fatal assertion in the set-up, since no picture can succeed without the folder.

The width is the real gap in coverage. The run calls `buildPage()` with its default of 1280 and opens the share sheet through `catalogHeaderShare`. At 640 the page offers `catalogShareMenu` instead, and the test `OpensFromBothShareButtonsAndCountsTheOpening` already relies on that pair. The narrow page is where dialogs are most likely to look cramped, so it is the one I would most want to see.

I considered looping over the two widths inside each test, as the share button test does. That would mean deleting the host and rebuilding the page in each loop, and the second round would again inherit whatever the first one stored, such as the last share format. A value-parameterized fixture avoids both problems: `WithParamInterface<int>` gives each width a fresh fixture, and the bodies keep their indentation. The test library provides everything needed, including `PrintToStringParamName`, so the width appears in the test name.

The common preparation moves into `SetUp`. `GTEST_SKIP` works there and prevents the body from running, so an unset or empty variable still skips the pictures before a page is built. The base `SetUp` is called first, in case a fixture below has work of its own. The theme and the fonts are now applied once per test instead of once per run. Both calls are probably safe to repeat, but it is worth checking when the pictures are first produced.

The manual clock becomes a member with the same start, 16 December 2026 at 09:05. As a member of the derived fixture it is constructed after the base fixtures, hence before `SetUp` builds the page, and it is destroyed before the base destructors run. That matches the order the local variable has today. It also means that the history test can keep advancing `clock` exactly as it does now. In a skipped test the clock is installed and removed again without anyone reading it.

File names need a rule that keeps the old ones. At 1280, `grabTo(add, QStringLiteral("category-add"))` writes `category-add.png`, as today. At 640 it writes `category-add-640.png`. The two runs can then share one folder without overwriting each other. The folder becomes a member of the fixture, so it no longer has to be passed to each call.

Some widgets are created on their own and sized by hand, so the page width does not reach them. The pizza sheet is 820 wide today; with `qMin(820, GetParam())` it stays 820 on the wide page and becomes 640 on the narrow one. The history screens go from 800 to 640 in the same way. The stock section is already 640, so a limit would give two equal pictures. Half the page width gives 640 and 320 instead. At 320 its texts may wrap, so I take the larger of the height hint and `heightForWidth`, which returns -1 when it does not apply. This may make the wide stock picture a little taller if the section needs the room.

For the share sheet I keep `share-content` and `share-preview` and then go through story, square, text and PDF. Waiting for `previewPages()` to be non-empty is not enough there, because pages from the previous format may still be present, and a text may produce none. The controller offers `previewPending()` for its debounce timer and `previewLoading()` for the drawing, so I wait until both are false. The limit is five seconds and the result is left unchecked, like the existing preview wait. These are pictures, and a late preview is something the viewer can see.

The output bar needs a finished share, and the behavioural test already has the steps for that: set the format, press `menu-share-primary` twice, and wait up to ten seconds for an output with sharing over. I do not want a second copy of that sequence, so it becomes a helper in `MenuShareSheetTest` that returns whether the wait succeeded. Closing the sheet and waiting until it has left the host occurs in two tests and is needed a third time, so it gets a helper too. Returning a bool lets each caller keep its own severity, `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other.

No existing check is loosened by this. The share test still stops when no output arrives, it still calls `settle()` before looking at the bar, and it still stops if the old sheet does not disappear. The pictures of the output bar use PDF and text, because that test shows those two formats offering different buttons: saving for the file and the chat link for the text. Nothing is saved through a dialog in the picture run, so it needs no path chooser.

One consequence for whoever runs this by hand is that the test called `Screens` disappears. A filter on the fixture's name with wildcards around it selects the new tests, while a filter that spells out the old full name matches nothing. If a script uses that full name, it has to be adapted. What the run itself pins down is modest: each picture is really written, each editor opens, and the share sheet opens, shares and closes at both widths. How the pictures look remains for a person to judge.

@@ -148,6 +148,29 @@
         return found;
     }
 
+    // Chooses the format on a sheet that shows its content step, then shares. True once the output
+    // is there and sharing has ended.
+    static bool shareAs(MenuShareSheet* sheet, catalog::MenuShareFormat format)
+    {
+        auto options = sheet->controller().options();
+        options.format = format;
+        sheet->controller().updateOptions(options);
+        // The same button has two roles: the first click moves from the content step to the
+        // preview step, the second one shares.
+        click(sheet, QStringLiteral("menu-share-primary"));
+        click(sheet, QStringLiteral("menu-share-primary"));
+        // Waits for both the output and the end of sharing, since callers look at the bar right
+        // after. The long limit leaves time for drawing the PDF.
+        return waitFor([&] { return sheet->controller().output().has_value() && !sheet->controller().sharing(); }, 10'000);
+    }
+
+    // Presses the sheet's close button and tells whether the sheet has gone from the host.
+    bool closeSheet(MenuShareSheet* sheet) const
+    {
+        click(sheet, QStringLiteral("menu-share-close"));
+        return waitFor([&] { return !host->findChild<MenuShareSheet*>(); });
+    }
+
     // Shared with the services, so a test can still change the opener or the path chooser on this
     // object and the page will use the new one.
     std::shared_ptr<DesktopShareHandOff> handOff = std::make_shared<DesktopShareHandOff>();
@@ -180,8 +203,7 @@
         // The sheet may take up to 94% of the host's height, with one pixel allowed for rounding:
         // a host of 810 gives 761.4, cut to 761, so the limit is 762.
         EXPECT_LE(dialog->height(), int(host->height() * 0.94) + 1);
-        click(sheet, QStringLiteral("menu-share-close"));
-        EXPECT_TRUE(waitFor([&] { return !host->findChild<MenuShareSheet*>(); }));
+        EXPECT_TRUE(closeSheet(sheet));
     }
 }
 
@@ -252,16 +274,7 @@
         click(page, QStringLiteral("catalogHeaderShare"));
         auto* sheet = openedSheet();
         ASSERT_NE(sheet, nullptr);
-        auto options = sheet->controller().options();
-        options.format = c.format;
-        sheet->controller().updateOptions(options);
-        // The same button has two roles: the first click moves from the content step to the
-        // preview step, the second one shares.
-        click(sheet, QStringLiteral("menu-share-primary"));
-        click(sheet, QStringLiteral("menu-share-primary"));
-        // Waits for both the output and the end of sharing, since the bar is checked right after.
-        // The long limit leaves time for drawing the PDF.
-        ASSERT_TRUE(waitFor([&] { return sheet->controller().output().has_value() && !sheet->controller().sharing(); }, 10'000));
+        ASSERT_TRUE(shareAs(sheet, c.format));
         settle();
         auto* bar = find<QWidget>(sheet, QStringLiteral("menu-share-output"));
         ASSERT_NE(bar, nullptr);
@@ -288,66 +301,89 @@
             ASSERT_EQ(opened.size(), 1);
             EXPECT_FALSE(opened.first().isLocalFile());
         }
-        click(sheet, QStringLiteral("menu-share-close"));
-        // The host is used again for the next format. Without this wait openedSheet() could find
-        // the closing sheet instead of the new one.
-        ASSERT_TRUE(waitFor([&] { return !host->findChild<MenuShareSheet*>(); }));
-    }
-}
+        // The host is used again for the next format. If the closing sheet were still there,
+        // openedSheet() could find it instead of the new one.
+        ASSERT_TRUE(closeSheet(sheet));
+    }
+}
+
+// The page widths that are pictured. The page has another layout at the narrow one, with its own
+// share button.
+constexpr int kWidePage = 1280;
+constexpr int kNarrowPage = 640;
 
 // Grabs the catalog's dialogs, sheets and screens into files to be looked at (MESAVO_CATALOG_DIALOGS_LOOK names
-// the folder). Skipped otherwise.
-class CatalogDialogsLook : public MenuShareSheetTest {
+// the folder). Skipped otherwise. The parameter is the page's width.
+class CatalogDialogsLook : public MenuShareSheetTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        MenuShareSheetTest::SetUp();
+        folder = qEnvironmentVariable("MESAVO_CATALOG_DIALOGS_LOOK");
+        // An unset variable and an empty one both read as empty, so either one skips the test
+        // before a page is built.
+        if (folder.isEmpty())
+            GTEST_SKIP() << "only shown on request";
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            applyDesktopTheme(*app);
+        mesavo::test::catalog_records::registerMenuFonts();
+        // Saving an image does not create its folder.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        buildPage(GetParam());
+    }
+
     // Events are processed before and after a short pause, so that delayed layout and painting
-    // have a chance to finish before the picture is taken. The folder must exist already, as
-    // saving an image does not create it.
-    static void grabTo(QWidget* widget, const QString& folder, const QString& name)
+    // have a chance to finish before the picture is taken. Pictures of the wide page have the plain
+    // name; the others end in the page's width, so both runs can share the folder.
+    void grabTo(QWidget* widget, const QString& name) const
     {
         settle();
         QTest::qWait(60);
         settle();
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+        const QString suffix = GetParam() == kWidePage ? QString() : QStringLiteral("-%1").arg(GetParam());
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Opens the share sheet through the button that the page has at this width; null if none came.
+    MenuShareSheet* openShareSheet() const
+    {
+        click(page, GetParam() == kWidePage ? QStringLiteral("catalogHeaderShare") : QStringLiteral("catalogShareMenu"));
+        return openedSheet();
+    }
+
+    QString folder;
+    // Stands still from before the page is built, which keeps the dates in the pictures the same.
+    ScopedManualClock clock{LocalDateTime::fromParts(2026, 12, 16, 9, 5)};
 };
 
-// Makes pictures and compares nothing; the few assertions guard pointers that the next lines use.
-// Order matters in places, as price changes and stock switches alter the state that later pictures
-// show.
-TEST_F(CatalogDialogsLook, Screens)
-{
-    const QString folder = qEnvironmentVariable("MESAVO_CATALOG_DIALOGS_LOOK");
-    // An unset variable and an empty one both read as empty, so either one skips the test before
-    // anything is created.
-    if (folder.isEmpty())
-        GTEST_SKIP() << "only shown on request";
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        applyDesktopTheme(*app);
-    mesavo::test::catalog_records::registerMenuFonts();
-    QDir().mkpath(folder);
-    ScopedManualClock clock(LocalDateTime::fromParts(2026, 12, 16, 9, 5));
-    buildPage();
-
+// Each test makes the pictures of one area and judges none of them; the assertions guard what the
+// next lines use. Every test starts from the fixture's menu, so no area depends on another.
+TEST_P(CatalogDialogsLook, Categories)
+{
     auto* add = showAddCategoryDialog(page, state, *l10n, {});
-    grabTo(add, folder, QStringLiteral("category-add"));
+    grabTo(add, QStringLiteral("category-add"));
     add->chooseType(CategoryType::adicional);
-    grabTo(add, folder, QStringLiteral("category-add-adicional"));
+    grabTo(add, QStringLiteral("category-add-adicional"));
     add->close();
     auto* edit = showEditCategoryDialog(page, state, *l10n, state.categories().at(0));
-    grabTo(edit, folder, QStringLiteral("category-edit-linked"));
+    grabTo(edit, QStringLiteral("category-edit-linked"));
     edit->close();
     auto* editFree = showEditCategoryDialog(page, state, *l10n, state.categories().at(2));
-    grabTo(editFree, folder, QStringLiteral("category-edit"));
+    grabTo(editFree, QStringLiteral("category-edit"));
     editFree->close();
     auto* reorder = showReorderCategoriesDialog(page, state, *l10n);
-    grabTo(reorder, folder, QStringLiteral("category-reorder"));
+    grabTo(reorder, QStringLiteral("category-reorder"));
     // Sets the offset directly, which shows the row in its swiped position without imitating a
     // mouse drag.
     reorder->rows().at(1)->setSwipeOffset(-200);
-    grabTo(reorder, folder, QStringLiteral("category-reorder-swipe"));
+    grabTo(reorder, QStringLiteral("category-reorder-swipe"));
     reorder->close();
     settle();
-
+}
+
+TEST_P(CatalogDialogsLook, Pizza)
+{
     PizzaCategoryConfig config = PizzaCategoryConfig::defaultConfig(QStringLiteral("Pizza"), *l10n);
     PizzaFlavor flavor;
     flavor.id = QStringLiteral("f1");
@@ -358,11 +394,12 @@
     flavor.priceByVariationId.insert(config.variations.at(2).id, 55);
     config.flavors = {flavor};
     auto* sheet = new PizzaConfigSheet(state, *l10n, config, QStringLiteral("Pizza da casa"));
-    sheet->resize(820, 760);
+    // The sheet stands alone here, so the page's width has to be applied by hand.
+    sheet->resize(qMin(820, GetParam()), 760);
     // The picture is taken before moving on, which gives pizza-step-0 to pizza-step-3. The last
     // round calls next() once more, with no picture after it.
     for (int step = 0; step < 4; ++step) {
-        grabTo(sheet, folder, QStringLiteral("pizza-step-%1").arg(step));
+        grabTo(sheet, QStringLiteral("pizza-step-%1").arg(step));
         sheet->next();
     }
     delete sheet;
@@ -371,7 +408,7 @@
     auto editing = showPizzaVariationEditor(page, state, *l10n, 4, config.variations.at(0));
     auto* sizeEditor = page->findChild<BottomSheet*>(QStringLiteral("pizza-config-size-editor"));
     ASSERT_NE(sizeEditor, nullptr);
-    grabTo(sizeEditor, folder, QStringLiteral("pizza-size-editor"));
+    grabTo(sizeEditor, QStringLiteral("pizza-size-editor"));
     sizeEditor->reject();
     settle();
     // No entry is passed, so this is the editor for a new flavour, with the sizes above it to be
@@ -380,14 +417,18 @@
                                              config.variations, std::nullopt);
     auto* priceEditor = page->findChild<BottomSheet*>(QStringLiteral("pizza-config-entry-editor"));
     ASSERT_NE(priceEditor, nullptr);
-    grabTo(priceEditor, folder, QStringLiteral("pizza-price-editor"));
+    grabTo(priceEditor, QStringLiteral("pizza-price-editor"));
     priceEditor->reject();
     settle();
-
+}
+
+TEST_P(CatalogDialogsLook, PriceHistory)
+{
+    const int width = qMin(800, GetParam());
     Product burger = *productNamed(QStringLiteral("X-Burger"));
     auto* empty = new PriceHistoryScreen(state, *l10n, burger);
-    empty->resize(800, 600);
-    grabTo(empty, folder, QStringLiteral("price-history-empty"));
+    empty->resize(width, 600);
+    grabTo(empty, QStringLiteral("price-history-empty"));
     delete empty;
     QCoro::waitFor(state.catalog().updateProduct(burger, {.price = 30.0}));
     // Moves from 16 December 09:05 to the 17th at 11:05, so the two entries differ in both day and
@@ -397,10 +438,13 @@
     QCoro::waitFor(state.catalog().updateProduct(burger, {.price = 27.5}));
     burger = *productNamed(QStringLiteral("X-Burger"));
     auto* full = new PriceHistoryScreen(state, *l10n, burger);
-    full->resize(800, 600);
-    grabTo(full, folder, QStringLiteral("price-history-full"));
+    full->resize(width, 600);
+    grabTo(full, QStringLiteral("price-history-full"));
     delete full;
-
+}
+
+TEST_P(CatalogDialogsLook, Stock)
+{
     // Stock control off, on, and on with negative stock allowed. The numbers in the file names
     // follow this order, from stock-0 to stock-2.
     const std::pair<bool, bool> stockStates[] = {{false, false}, {true, false}, {true, true}};
@@ -409,22 +453,66 @@
         state.toggleGlobalStockControl(control);
         state.toggleAllowNegativeStock(negative);
         auto* section = new StockSection(state, *l10n);
-        section->resize(640, section->sizeHint().height());
-        grabTo(section, folder, QStringLiteral("stock-%1").arg(n++));
+        // Half the page, so the two widths give different pictures. Texts may wrap in the narrow
+        // one and need more height than the hint says; heightForWidth is -1 where it does not
+        // apply.
+        const int width = GetParam() / 2;
+        section->resize(width, qMax(section->sizeHint().height(), section->heightForWidth(width)));
+        grabTo(section, QStringLiteral("stock-%1").arg(n++));
         delete section;
     }
-
-    click(page, QStringLiteral("catalogHeaderShare"));
-    auto* share = openedSheet();
+}
+
+// The content step, the preview as the sheet first shows it, and then the preview of each format.
+TEST_P(CatalogDialogsLook, ShareSheet)
+{
+    auto* share = openShareSheet();
     ASSERT_NE(share, nullptr);
     // The window is grabbed instead of the sheet, so the frame around it is in the picture.
-    grabTo(share->window(), folder, QStringLiteral("share-content"));
+    grabTo(share->window(), QStringLiteral("share-content"));
     share->controller().setStep(1);
     // Preview pages arrive some time after the step is set. The result of the wait is not checked,
     // so after five seconds the picture is taken with whatever is there.
     waitFor([&] { return !share->controller().previewPages().isEmpty(); }, 5000);
-    grabTo(share->window(), folder, QStringLiteral("share-preview"));
-}
+    grabTo(share->window(), QStringLiteral("share-preview"));
+
+    const std::pair<catalog::MenuShareFormat, QString> formats[] = {
+        {catalog::MenuShareFormat::story, QStringLiteral("share-preview-story")},
+        {catalog::MenuShareFormat::square, QStringLiteral("share-preview-square")},
+        {catalog::MenuShareFormat::text, QStringLiteral("share-preview-text")},
+        {catalog::MenuShareFormat::pdf, QStringLiteral("share-preview-pdf")}};
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name.toStdString());
+        auto options = share->controller().options();
+        options.format = format;
+        share->controller().updateOptions(options);
+        // Pages of the format before may still be there, so this waits for the delayed preview to
+        // start and end instead of looking for pages. As above, the result is not checked.
+        waitFor([&] { return !share->controller().previewPending() && !share->controller().previewLoading(); }, 5000);
+        grabTo(share->window(), name);
+    }
+    EXPECT_TRUE(closeSheet(share));
+}
+
+// The output bar after a share, once with the buttons for a file and once with those for a text.
+TEST_P(CatalogDialogsLook, ShareOutput)
+{
+    const std::pair<catalog::MenuShareFormat, QString> formats[] = {
+        {catalog::MenuShareFormat::pdf, QStringLiteral("share-output-pdf")},
+        {catalog::MenuShareFormat::text, QStringLiteral("share-output-text")}};
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name.toStdString());
+        auto* share = openShareSheet();
+        ASSERT_NE(share, nullptr);
+        ASSERT_TRUE(shareAs(share, format));
+        grabTo(share->window(), name);
+        // The next format opens a sheet of its own on the same host.
+        ASSERT_TRUE(closeSheet(share));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageWidths, CatalogDialogsLook, ::testing::Values(kWidePage, kNarrowPage),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace mesavo::ui::test
